The identity tests build a ScannerIdentity only from the device name of a local scanner. Nothing checks the record of a scanner that SANE reaches through another computer, so a mistake there would go unnoticed, although the dialog uses that record to choose the settings file and recognise the backend. Please cover makeIdentity for net: device names: the stored backend, including its length limit, the name with and without a model, the ids read from the device info, and the product id of a known model. The existing checks for local scanners must stay as strict as they are.

The comment at the top says that backendOf handles the backend behind a net: prefix, and that the tests read back the name, backend, vid and pid that makeIdentity fills in. These two things are never combined. The id rows are run with the device name "b:d", the known-model checks near them use "b:d" as well, and the record checks at the end use "kestrel_adv:duplex" or a name with no colon. A remote device name therefore never reaches makeIdentity in these tests.

That gap matters because the record is what a host hands to the dialog. The interface header says that its name field names the settings file and that its backend field holds the SANE backend. Suppose makeIdentity stopped using backendOf and simply cut the device name at the first colon. For "kestrel_adv:duplex" the record would still hold "kestrel_adv", so the present record checks would pass. For "net:host:kestrel_adv:duplex" it would hold "net", and no present check would notice. With the new test, that second input has to give "kestrel_adv" in the record, so the same mistake fails at once.

For the ids I prefer to run the existing rows against two device names instead of copying a few rows into a remote test. The rows already hold the awkward inputs, and the expected values do not depend on where the scanner is attached. The row "123456789:1", for example, expects vid 0 and pid 1. Today that is checked for "b:d" only, and afterwards it is checked for "net:host:b:d" too, with the same two numbers. The failure message has to grow with this, because row.info alone would no longer tell which of the two device names failed. I therefore stream the device name as well.

The product id of a known model needs just two more lines. One uses empty info, where "Q1410A" behind net: must still give 0xc141. The other uses the info "1:2" with "Q150A", where the parsed pid 2 must win over the model's own. Together they pin both the fallback and the precedence. I leave the local checks in that test as they are, since putting all of them in a loop would reindent a lot of code for little extra coverage.

The record itself gets its own test, so that a failure says directly that the remote case is broken. With a model present, the name must be just "Q2380F", with no trace of the host. Two edge cases of the device name belong here too. A bracketed IPv6 host has colons of its own and must not upset the stored backend. A name that ends after the host has no backend field, so the record falls back to "net".

An empty model is the case where the remote name does show up in the file name. The present check turns "kestrel_adv:duplex" into "kestrel_adv_duplex". By the same rule, "net:host:kestrel_adv:duplex" becomes "net_host_kestrel_adv_duplex". The header does not spell out this fallback, so I infer from the local check that the whole device name is used. That is also the useful result, because unnamed scanners on differently named hosts then get different file names.

The length limit deserves a remote case as well. The present check passes 500 letters without a colon and looks only at the size, which is 127. Behind "net:host:" I compare the contents with 127 times the letter b. If the code shortened the device name before taking the backend out, the prefix would use up part of the space and fewer letters would be left, and comparing the contents makes that obvious.

Except in the bracketed IPv6 case, I use the plain word host in the new device names, because the tests only parse text and need no real computer. The behaviour of the program does not change, and no new include is needed, since the new checks use the same Qt types and gtest macros as the checks beside them. The comment at the top should also say that records are made for both kinds of scanner, so that a reader knows where to add the next case.

@@ -2,7 +2,8 @@
  * Checks the kestrel identity helpers against fixed inputs. backendOf takes the backend out of a
  * device name, including the one behind a net: prefix, and fileNameFor turns a model into a file
  * name that fits the record. makeIdentity fills a ScannerIdentity whose name, backend, vid and pid
- * the tests read back. The tests share no state, so they can run in any order.
+ * the tests read back, both for a scanner of this computer and for one behind net:. The tests share
+ * no state, so they can run in any order.
  */
 #include <identity.h>
 
@@ -91,11 +92,15 @@
         {"638:", 0x638, 0},
         {"123456789:1", 0, 1},
     };
-    for (const Row& row : rows) {
-        const ScannerIdentity identity = makeIdentity("b:d", "Unknown", row.info);
-        // Streaming row.info names the failing row in the test output.
-        EXPECT_EQ(identity.vid, row.vid) << row.info;
-        EXPECT_EQ(identity.pid, row.pid) << row.info;
+    // The device name plays no part in the ids, so a scanner behind net: gets the same ones.
+    const char* const devices[] = {"b:d", "net:host:b:d"};
+    for (const char* const device : devices) {
+        for (const Row& row : rows) {
+            const ScannerIdentity identity = makeIdentity(device, "Unknown", row.info);
+            // Streaming device and row.info names the failing pair in the test output.
+            EXPECT_EQ(identity.vid, row.vid) << device << " with info " << row.info;
+            EXPECT_EQ(identity.pid, row.pid) << device << " with info " << row.info;
+        }
     }
 }
 
@@ -111,6 +116,9 @@
     EXPECT_EQ(makeIdentity("b:d", "Q150A", "1:2").pid, 2u) << "the scanner knows better";
     // Only a whole model name matches, so Q150 gets 0.
     EXPECT_EQ(makeIdentity("b:d", "Q150", "").pid, 0u);
+    // Behind net: the model's pid is the fallback too, and the info still takes precedence.
+    EXPECT_EQ(makeIdentity("net:host:b:d", "Q1410A", "").pid, 0xc141u);
+    EXPECT_EQ(makeIdentity("net:host:b:d", "Q150A", "1:2").pid, 2u);
 }
 
 TEST(Identity, RecordHoldsNameAndBackend)
@@ -124,3 +132,22 @@
     // A 500-character device name with no colon yields a backend cut to 127 bytes.
     EXPECT_EQ(QByteArray(makeIdentity(QString(500, 'b'), "m", "").backend).size(), 127);
 }
+
+TEST(Identity, RecordOfARemoteScannerHoldsTheBackendOnItsComputer)
+{
+    // The model alone makes the name, so neither net nor the host shows in it.
+    const ScannerIdentity identity =
+        makeIdentity("net:host:kestrel_adv:duplex", "Q2380F", "638:c238");
+    EXPECT_STREQ(identity.name, "Q2380F");
+    EXPECT_STREQ(identity.backend, "kestrel_adv");
+    // The colons of a bracketed IPv6 host do not upset the stored backend.
+    EXPECT_STREQ(makeIdentity("net:[::1]:kestrel_adv:duplex", "m", "").backend, "kestrel_adv");
+    // When no field follows the host, the record falls back to net.
+    EXPECT_STREQ(makeIdentity("net:host", "m", "").backend, "net");
+    // With no model, the whole device name makes the name, host included.
+    EXPECT_STREQ(makeIdentity("net:host:kestrel_adv:duplex", "", "").name,
+                 "net_host_kestrel_adv_duplex");
+    // The prefix and the host take no room from the 127 bytes of the backend.
+    const QString longName = "net:host:" + QString(500, 'b') + ":d";
+    EXPECT_EQ(QByteArray(makeIdentity(longName, "m", "").backend), QByteArray(127, 'b'));
+}
